The map projection tests check the MDR grid against sides and spacings in the projection plane, but they do not tie its grid points to latitudes and longitudes worked out independently of the program. The map rectangle that the program reports for a grid is not checked here either. Cover both, because a shifted grid would put radar stations in the wrong box.

The grid test goes from column and row to x and y with MAP_grid_tran, and back with MAP_grid_untran. It then checks the missing value and the margin that MAP_in_grid_domain accepts. All of that happens in the projection plane. What a station needs is the whole chain, from latitude and longitude to a column and row, and nothing in this test follows it against an outside reference. The rectangle that MAP_get_limits hands out is not read at all, although its header comment promises the map rectangle of the current grid.

For the chain I use the domain the conversion itself works with, RAD_MDR_GRID, and the helper vektest::mdr_latlon. The helper computes positions on that grid in double precision, separately from the program's transforms. I could instead make a pure round trip through the program's own functions, but an offset that is wrong in the same way in both directions would cancel out and pass. With the helper, each direction starts from or ends at an independent value, so such an offset shows up.

For the rectangle, the grid test already has the expected sides in x_min, x_max, y_min and y_max, so comparing the four members of MAP_limits with them belongs there. That grid has different spacings in x and y, which helps, because a mix-up of the two would change the result. Its rectangle is 113 spacings of 0.47625 wide, about 53.816 units, and 89 spacings of 0.5 high, which is 44.5 units. If the reported rectangle reached half a box further out, x_min would be off by about 0.238, far more than the tolerance of 1e-4. Today this test would not notice that in the reported values, since it never asks for them.

The new test visits columns 0, 56.5 and 113 with rows 0, 44.5 and 89: the corners, the middles of the sides and the centre. Column 56.5, row 44.5 must come out at 39.578445 N, 97.42146 W, which is the centre of the domain. In the other direction, that latitude and longitude must give 56.5 and 44.5 again. The present lines make no such statement about a latitude or longitude. The corners matter because an error in scale or orientation is largest there and vanishes at the centre.

Longitudes are compared through std::remainder with 360, so the check does not depend on which range either side uses for them. The transforms take and return float while the helper works in double, so I allow 1e-3 degrees and 1e-3 of a box. That is well above float rounding at these magnitudes and still far below a half-box shift. The result codes are checked as well: 0 for the grid transforms and 1 for MAP_tran and MAP_untran. A failure message carries the column and row, because nine points share the same assertions. The existing checks keep their values, and the program itself needs no change.

@@ -85,6 +85,12 @@
             EXPECT_NEAR(gy, row, 1e-3);
         }
     }
+    MAP_limits limits; // the rectangle through the outermost grid points
+    MAP_get_limits(&limits);
+    EXPECT_NEAR(limits.x_min, x_min, 1e-4);
+    EXPECT_NEAR(limits.x_max, x_max, 1e-4);
+    EXPECT_NEAR(limits.y_min, y_min, 1e-4);
+    EXPECT_NEAR(limits.y_max, y_max, 1e-4);
     EXPECT_EQ(MAP_grid_tran(MISS, 3.0f, &x, &y), -1);
     EXPECT_EQ(MAP_grid_untran(MISS, 3.0f, &gx, &gy), -1);
     EXPECT_EQ(std::vector<float>({x, y, gx, gy}), std::vector<float>(4, MISS));
@@ -97,4 +103,25 @@
     EXPECT_EQ(MAP_in_grid_domain(NAN, yc), 0);
 }
 
+// The grid of the conversion against positions worked out apart from the
+// program: from grid points to latitude and longitude, and back.
+TEST_F(MapTest, MdrGridLatitudesAndLongitudes) {
+    MAP_domain(&RAD_MDR_GRID);
+    for (float col : {0.0f, 56.5f, 113.0f}) {
+        for (float row : {0.0f, 44.5f, 89.0f}) {
+            double want_lat, want_lon;
+            vektest::mdr_latlon(col, row, &want_lat, &want_lon);
+            float x, y, lat, lon, gx, gy;
+            EXPECT_EQ(MAP_grid_tran(col, row, &x, &y), 0);
+            ASSERT_EQ(MAP_untran(x, y, &lat, &lon), 1) << col << "," << row;
+            EXPECT_NEAR(lat, want_lat, 1e-3) << col << "," << row;
+            EXPECT_NEAR(std::remainder(lon - want_lon, 360.0), 0, 1e-3) << col << "," << row;
+            ASSERT_EQ(MAP_tran(float(want_lat), float(want_lon), &x, &y), 1) << col << "," << row;
+            EXPECT_EQ(MAP_grid_untran(x, y, &gx, &gy), 0);
+            EXPECT_NEAR(gx, col, 1e-3) << col << "," << row;
+            EXPECT_NEAR(gy, row, 1e-3) << col << "," << row;
+        }
+    }
+}
+
 } // namespace
